The query interrupt test stops an endless query with Esc or the box's own button. The busy box's close button is meant to stop the query too, and nothing checks that. The test also stops only one query per window, so a stop that works just the first time would pass. The time from the stop to the error box is printed but not judged, and nobody checks that the busy box holds back for its half second. Please cover these cases, keeping the existing checks, because a stuck query window leaves the user with no way out.

The test drives the real query window: it types an endless recursive SELECT, clicks BitBtn1, and acts from a polling timer while that click has not yet returned. When the busy box appears, the timer clicks BitBtn2 underneath it and then stops the query. The way of stopping is a bool column, byButton: true clicks the stop button, false sends Esc.

QueryBusyBox promises three ways out: the button, Esc and the box's close button. A bool has no room for the third, so the close button is untested. It is also the easiest of the three to break unnoticed. If closing merely hid the box and the statement went on, the user would face a window that takes no input and shows nothing to press.

The second gap is repetition. Every row makes a fresh WindowSetFixture, stops one endless query and then runs a short one. The busy box belongs to the window and outlives a single query, so it carries state from one run to the next. A box that failed to reappear, or a stop flag or start time left over from the run before, could show up only at the second endless query in the same window.

The third gap is timing. stopToBox starts at -1, is filled when the error box is answered, and goes only into the qInfo line. If the stop took 8000 ms to produce the error box, the log would say 8000 and the test would pass. If it were never measured, the log would say -1 and the test would still pass. The comment above the class says the window answers at once, but no check holds it to that.

The moment the busy box appears is not recorded at all. The box is meant for a dataset that reads for longer than half a second, and QueryBusyBox::showAfterMs is 500. If it flashed up after 40 ms, the timer would find it, stop the query, and every present check would be satisfied.

For the ways of stopping I replace the bool with an enum, StopBy, with Esc, Button and CloseButton. I declare it inside the test class with Q_ENUM, which makes it known to the meta-object system, so it can serve as a test data column. A second bool beside byButton would allow a combination that means nothing.

For the close button I call close() on the dialog. The decoration belongs to the window manager, and an offscreen platform may draw none, so there is no reliable spot to click. In Qt, close() delivers a close event to the dialog, and QDialog answers that by rejecting itself. That is the event a press on the decoration leads to as well, so the test exercises the box's handling without depending on a desktop.

To stop several queries in one window, the run and its checks must be callable more than once. The present function already falls into three parts in order: entering the query, running and stopping it with its checks, and running the next query. I cut it at those seams. enterEndlessQuery types the fields, stopEndlessQuery runs, stops and checks, and escStopsAnEndlessQuery keeps its name and joins them. The lines between the seams stay almost as they are. A loop around the whole body would also work, but it would bury the short query at the end in the same block.

The file hash needs some care. Today it is taken after the window is shown and before anything is typed, and compared after the stop. I take it in each test just before enterEndlessQuery, so it now spans showing the window too, and I compare it after the stop. In the test with several stops it is compared once at the end, which covers all three runs: a change made by any of them would still differ from the first hash, unless a later run happened to undo it.

The new test, laterEndlessQueriesStopToo, enters the query once and stops it three times, by the close button, Esc and the button in that order. Nothing has to be retyped, because stopEndlessQuery checks that LabeledEdit1 and LabeledEdit2 still hold their texts. It also waits until the query window is active again, so the next click starts from a settled window. The close button goes first because it is the way not tried before, and whatever it might leave behind then meets the next run.

For the lower time bound, the timer run has to exist before the polling lambda so that the lambda can read it. It starts just before the click on BitBtn1, and the dataset begins to read after that. So if the box waits its 500 ms, clickToBusy is at least 500 whatever the machine's speed. A slow machine only makes the number larger, which keeps this check free of flakiness. With the 40 ms box above, the new comparison fails and prints 40.

The upper bound is a matter of judgement. The box handles events every 20 ms, so the stop itself is seen quickly, but the records read must be freed, the keys handed back and the error box opened and answered. I allow 5000 ms. That is far more than a healthy run should need, yet it catches the 8000 ms case, and requiring stopToBox to be at least 0 catches the -1 that passes today. A bound close to 20 ms would measure the build machine rather than the program.

Failures inside the helpers need attention, since QVERIFY and QCOMPARE return only from the function they stand in. After each helper the tests therefore ask QTest::currentTestFailed() and leave, as the typing code already does. Without that, a check that failed on the first stop would be followed by two more endless runs. I also keep the qInfo line ahead of the two time checks, so the figures are in the log when one of them fails.

The data rows end up as the three present ones plus the close button with count(*) and with x. Both selects are worth having there, because count(*) delivers no record until it ends, while x delivers them continuously, so the stop arrives in a different phase of the read. The short query after each stop remains in every row, including the two new ones, and still has to return records without any message box.

@@ -24,6 +24,10 @@
 const QString endless
     = u"(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c)"_s;
 
+// How long the error box may take after the stop: the box sees a stop within
+// QueryBusyBox::eventsEveryMs, the rest is room for a slow machine.
+constexpr qint64 answersWithinMs = 5000;
+
 QByteArray databaseHash()
 {
     QFile file(QDir::current().filePath(u"305.mdb"_s));
@@ -45,16 +49,29 @@
 
 } // namespace
 
-// A query that never ends, run from the real query window and stopped with Esc in the box that
-// appears: the window answers at once, the file is unchanged, the next query runs.
+// A query that never ends, run from the real query window and stopped in the box that appears,
+// with Esc, its button or its close button: the window answers at once, the file is unchanged,
+// the next query runs, or is stopped in its turn.
 class TestQueryInterrupt final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to stop a query in the busy box.
+    enum class StopBy { Esc, Button, CloseButton };
+    Q_ENUM(StopBy)
 
 private Q_SLOTS:
     void initTestCase();
     void escStopsAnEndlessQuery_data();
     void escStopsAnEndlessQuery();
+    void laterEndlessQueriesStopToo();
+
+private:
+    // Shows the query window and types the query that never ends into it.
+    void enterEndlessQuery(TForm10 *form, const QString &select);
+    // Runs the query entered, stops it in the busy box and checks what is left afterwards.
+    void stopEndlessQuery(TForm10 *form, const QString &select, StopBy stopBy);
 };
 
 void TestQueryInterrupt::initTestCase()
@@ -65,23 +82,18 @@
 void TestQueryInterrupt::escStopsAnEndlessQuery_data()
 {
     QTest::addColumn<QString>("select");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("count, Esc") << u"count(*)"_s << false;
-    QTest::newRow("records, Esc") << u"x"_s << false;
-    QTest::newRow("count, button") << u"count(*)"_s << true;
-}
-
-void TestQueryInterrupt::escStopsAnEndlessQuery()
-{
-    QFETCH(QString, select);
-    QFETCH(bool, byButton);
-
-    WindowSetFixture fixture;
-    QVERIFY(fixture.startupMessages.isEmpty());
-    TForm10 *form = Form10;
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("count, Esc") << u"count(*)"_s << StopBy::Esc;
+    QTest::newRow("records, Esc") << u"x"_s << StopBy::Esc;
+    QTest::newRow("count, button") << u"count(*)"_s << StopBy::Button;
+    QTest::newRow("count, close button") << u"count(*)"_s << StopBy::CloseButton;
+    QTest::newRow("records, close button") << u"x"_s << StopBy::CloseButton;
+}
+
+void TestQueryInterrupt::enterEndlessQuery(TForm10 *form, const QString &select)
+{
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const QByteArray before = databaseHash();
 
     typeInto(form, form->LabeledEdit1, select);
     typeInto(form, form->LabeledEdit2, endless);
@@ -90,8 +102,13 @@
         return;
     QCOMPARE(form->LabeledEdit1->text(), select);
     QCOMPARE(form->LabeledEdit2->text(), endless);
-
+}
+
+void TestQueryInterrupt::stopEndlessQuery(TForm10 *form, const QString &select, StopBy stopBy)
+{
     // While the query runs the test can act only from a timer: the click returns when it ends.
+    QElapsedTimer run;
+    qint64 clickToBusy = -1;
     QPointer<QDialog> seen;
     QString records;
     bool clearIgnored = false;
@@ -111,21 +128,24 @@
         if (!busy || !busy->isVisible() || seen)
             return;
         seen = busy;
+        clickToBusy = run.elapsed();
         records = busy->findChild<QLabel *>(u"records"_s)->text();
         // Input for the window underneath goes nowhere, now or later.
         clickControl(form, u"BitBtn2"_s);
         clearIgnored = true;
         sinceStop.start();
-        if (byButton) {
+        if (stopBy == StopBy::Button) {
             auto *stop = busy->findChild<QPushButton *>(u"stop"_s);
             QTest::mouseClick(busy->windowHandle(), Qt::LeftButton, {},
                               stop->mapTo(busy, stop->rect().center()));
+        } else if (stopBy == StopBy::CloseButton) {
+            // The window manager draws that button; what the box gets from it is a close event.
+            busy->close();
         } else {
             QTest::keyClick(busy->windowHandle(), Qt::Key_Escape);
         }
     });
     poll.start();
-    QElapsedTimer run;
     run.start();
     clickControl(form, u"BitBtn1"_s);
     const qint64 ran = run.elapsed();
@@ -140,14 +160,36 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(u"Запрос прерван по вашей команде"_s),
              qPrintable(errors.first()));
-    qInfo("query ran %lld ms; stop to error box %lld ms", ran, stopToBox);
+    qInfo("query ran %lld ms; busy box after %lld ms; stop to error box %lld ms", ran, clickToBusy,
+          stopToBox);
+    // The box leaves a query its time to end by itself, and a stop is answered soon.
+    QVERIFY2(clickToBusy >= QueryBusyBox::showAfterMs, qPrintable(QString::number(clickToBusy)));
+    QVERIFY2(stopToBox >= 0 && stopToBox < answersWithinMs,
+             qPrintable(QString::number(stopToBox)));
     // «очистить» clicked under the box did nothing.
     QCOMPARE(form->LabeledEdit1->text(), select);
     QCOMPARE(form->LabeledEdit2->text(), endless);
     QVERIFY(!form->ADOQuery1->isActive());
-    QCOMPARE(databaseHash(), before);
     // The keys are the query window's again once the boxes are gone.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form));
+}
+
+void TestQueryInterrupt::escStopsAnEndlessQuery()
+{
+    QFETCH(QString, select);
+    QFETCH(StopBy, stopBy);
+
+    WindowSetFixture fixture;
+    QVERIFY(fixture.startupMessages.isEmpty());
+    TForm10 *form = Form10;
+    const QByteArray before = databaseHash();
+    enterEndlessQuery(form, select);
+    if (QTest::currentTestFailed())
+        return;
+    stopEndlessQuery(form, select, stopBy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(databaseHash(), before);
 
     // The window answers at once: the next query runs and shows its result.
     BoxAnswerer boxes;
@@ -159,5 +201,25 @@
     QVERIFY(form->ADOQuery1->recordCount() > 0);
 }
 
+// One window, one endless query after another: a stop leaves nothing behind that would keep the
+// box from appearing, or from stopping the query, the next time.
+void TestQueryInterrupt::laterEndlessQueriesStopToo()
+{
+    const QString select = u"count(*)"_s;
+    WindowSetFixture fixture;
+    QVERIFY(fixture.startupMessages.isEmpty());
+    TForm10 *form = Form10;
+    const QByteArray before = databaseHash();
+    enterEndlessQuery(form, select);
+    if (QTest::currentTestFailed())
+        return;
+    for (const StopBy stopBy : {StopBy::CloseButton, StopBy::Esc, StopBy::Button}) {
+        stopEndlessQuery(form, select, stopBy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(databaseHash(), before);
+}
+
 QTEST_MAIN(TestQueryInterrupt)
 #include "tst_queryinterrupt.moc"
